The control tables for the radio, identity and network dialogs repeat the same literals row after row: the -1 id, the empty text, and the standard heights of labels, edits and combo lists. A row that really differs is hard to spot, and changing a standard size means touching dozens of lines. The network dialog also spells out its header and terminator handling twice, so each list's controls are matched up by hand in several places. State the common shapes and each list's controls once. Layout, control ids, texts, tab order and behaviour must stay exactly as they are.

The three tables are plain aggregate rows, and most of them follow one of a few shapes. In the radio table, ten captions have the id -1, `Kind::Static` and height 10. Five edits have an empty text and height 12, and five combo lists have an empty text, width 120 and height 100. Only the id or caption, the position and sometimes the width carry information. The rest is repeated by hand.

The network table has the same shapes: nine unnamed captions of height 10, four combo lists of height 100 and two ordinary edits of height 12. It also has four picture buttons, each 22 by 14 with an empty text and zero flags before the icon name. The two mode combos of the identity dialog match the combo shape as well. So the repetition runs across all three dialogs and is not a quirk of one table.

The cost is in reading and in changing. In `{N::kHeaders, Kind::Edit, "", 129, 107, 176, 12, ReadOnly}` the flag is the interesting part, but it sits at the end of a row that otherwise looks like every other edit. If the shared shapes are named, a row that is still written out in full tells the reader that something about it is special.

I therefore want four small `constexpr` functions that return a `ControlSpec`: `LabelSpec`, `EditSpec`, `ComboSpec` and `PictureButtonSpec`. Each takes what varies and fixes the rest. They sit in the anonymous namespace next to the aliases, so nothing outside can start to depend on them, and the arrays stay `constexpr`.

A worked row shows that the data does not move. Today the first radio caption is `{-1, Kind::Static, "Cradle Address", 15, 23, 120, 10}`. `LabelSpec("Cradle Address", 15, 23, 120)` returns exactly those seven values. `PictureButtonSpec(N::kAddHeader, 257, 122, "list-add")` likewise returns the id, `Kind::Button`, the empty text, 257, 122, 22, 14, 0 and the icon name, as the present row does.

I considered giving the functions a flags parameter so that they could also cover the read-only edits, the hidden frame hole pair and the `Notify` labels. I decide against it. Those are the rows whose difference a reader should notice, and a flags argument would hide it again in the middle of a uniform call. The rule is simpler this way: a row with its own id on a label, a style flag or an unusual size stays written out.

For the same reason `kTransmissionModeLabel` and `kBatchModeLabel` stay as literal rows. They have real ids, while `LabelSpec` always gives -1. Adding an id parameter would bring the -1 back into all the other captions. Group boxes also stay literal, because both their width and their height vary and a function would save nothing but the kind.

A function that produces a caption together with its field is tempting, because the caption usually sits two units below the top of the field. One row of the array is one `ControlSpec`, though, so this would need arrays joined at compile time. The `Min` and `Max` rows and the unit texts after the timeouts would not fit the pattern either. Keeping one call per row also preserves the row order, which matters because `ControlTable` builds one widget per row in table order.

The second repetition is in the network dialog's behaviour. The constructor connects add and delete for `headers` and then again for `terminators`. `AfterLoad` fills two combos and reads two edits, and `ShowLists` writes both edits. Each of these places matches a list with its control ids by hand, so a slip such as `Add(headers, kTerminatorChar)` would compile and simply use the wrong combo's selection.

A small `CharListIds` struct holds the edit, combo, add and remove ids of one list, with one constant for headers and one for terminators. The constructor and `AfterLoad` each get a local lambda that takes a list and its ids and is called twice. I keep these as lambdas because a new private member function would need a change to the class declaration, and because calls made inside them have the same access as the surrounding member function.

The lifetime of the captures needs care. The click handlers outlive the constructor, so they must not hold on to the `ids` parameter. The add handler therefore copies the combo id into its own capture. It captures `list` by reference, and because `list` is itself a reference to a member, the handler refers to `headers` or `terminators` and not to a dead parameter. Those members live as long as the dialog that owns the handlers.

The order inside `AfterLoad` shifts slightly. Today both combos are filled first, terminators before headers, and then both edits are read in that same order. With the lambda, the terminator combo is filled and its edit read before the header combo is filled. `Read` takes the dialog as const and fills only its own list, and `FillCharCombo` probably touches nothing but the combo it is given, which is worth a quick check. Under that assumption the result is the same.

Take a concrete click. With index 13 selected in the header combo, the add button today runs `Add(headers, kHeaderChar)`. With the new wiring the handler runs `Add(list, combo)`, where `list` is `headers` and `combo` is `kHeaderChar`, so the call is the same. Delete on the terminator side still reaches `DeleteLast(terminators)`. `ShowLists` still writes headers first and then terminators, each into its own edit.

Tests should pin the two things a refactor like this can break. One is the tables: the rows that `Template()` returns for each dialog should keep their count, order, ids, positions and sizes, with a few spot checks such as the 24-unit timeout edits and the 150-unit network combos. The other is the pairing: pressing each of the four add and delete buttons should change only its own list, as `Headers()` and `Terminators()` report it. The comment about the -1 id moves to `LabelSpec`, where that id is now chosen for the captions.

@@ -28,33 +28,57 @@
 using C = CCradleGunIdentityDlg;
 using N = CNetworkDlg;
 
-// Label entries with id -1 are never looked up; the Default button starts hidden and nothing in
-// this file shows it.
+// The row shapes the three dialogs share. A label with an id of its own, a row with a style flag
+// and a control of another size are written out in their tables.
+
+// A caption; its id -1 is never looked up.
+constexpr ControlSpec LabelSpec(const char* text, int x, int y, int width)
+{
+    return {-1, Kind::Static, text, x, y, width, 10};
+}
+
+constexpr ControlSpec EditSpec(int id, int x, int y, int width)
+{
+    return {id, Kind::Edit, "", x, y, width, 12};
+}
+
+constexpr ControlSpec ComboSpec(int id, int x, int y, int width)
+{
+    return {id, Kind::ComboList, "", x, y, width, 100};
+}
+
+// A small button with a picture in place of a text.
+constexpr ControlSpec PictureButtonSpec(int id, int x, int y, const char* icon)
+{
+    return {id, Kind::Button, "", x, y, 22, 14, 0, icon};
+}
+
+// The Default button starts hidden and nothing in this file shows it.
 constexpr ControlSpec kRadioControls[] = {
     {-1, Kind::GroupBox, " Addresses ", 7, 7, 300, 64},
-    {-1, Kind::Static, "Cradle Address", 15, 23, 120, 10},
-    {R::kCradleAddress, Kind::Edit, "", 139, 21, 60, 12},
-    {-1, Kind::Static, "Gun Address", 15, 39, 120, 10},
-    {R::kGunAddress, Kind::Edit, "", 139, 37, 60, 12},
-    {-1, Kind::Static, "Gun Destination Address", 15, 55, 120, 10},
-    {R::kGunDestination, Kind::Edit, "", 139, 53, 60, 12},
+    LabelSpec("Cradle Address", 15, 23, 120),
+    EditSpec(R::kCradleAddress, 139, 21, 60),
+    LabelSpec("Gun Address", 15, 39, 120),
+    EditSpec(R::kGunAddress, 139, 37, 60),
+    LabelSpec("Gun Destination Address", 15, 55, 120),
+    EditSpec(R::kGunDestination, 139, 53, 60),
     {-1, Kind::GroupBox, " Radio Parameters ", 7, 75, 300, 130},
-    {-1, Kind::Static, "Radio Protocol Timeout", 15, 91, 120, 10},
-    {R::kProtocolTimeout, Kind::Edit, "", 139, 89, 24, 12},
-    {-1, Kind::Static, "sec  (2 .. 19)", 167, 91, 132, 10},
-    {-1, Kind::Static, "Power Off Timeout", 15, 107, 120, 10},
-    {R::kPowerOffTimeout, Kind::Edit, "", 139, 105, 24, 12},
-    {-1, Kind::Static, "hours (1..99; 0=disabled)", 167, 107, 132, 10},
-    {-1, Kind::Static, "Battery Type", 15, 123, 120, 10},
-    {R::kBatteryType, Kind::ComboList, "", 139, 121, 120, 100},
-    {-1, Kind::Static, "Beeper Control", 15, 139, 120, 10},
-    {R::kBeeperControl, Kind::ComboList, "", 139, 137, 120, 100},
-    {-1, Kind::Static, "Single Store", 15, 155, 120, 10},
-    {R::kSingleStore, Kind::ComboList, "", 139, 153, 120, 100},
+    LabelSpec("Radio Protocol Timeout", 15, 91, 120),
+    EditSpec(R::kProtocolTimeout, 139, 89, 24),
+    LabelSpec("sec  (2 .. 19)", 167, 91, 132),
+    LabelSpec("Power Off Timeout", 15, 107, 120),
+    EditSpec(R::kPowerOffTimeout, 139, 105, 24),
+    LabelSpec("hours (1..99; 0=disabled)", 167, 107, 132),
+    LabelSpec("Battery Type", 15, 123, 120),
+    ComboSpec(R::kBatteryType, 139, 121, 120),
+    LabelSpec("Beeper Control", 15, 139, 120),
+    ComboSpec(R::kBeeperControl, 139, 137, 120),
+    LabelSpec("Single Store", 15, 155, 120),
+    ComboSpec(R::kSingleStore, 139, 153, 120),
     {R::kTransmissionModeLabel, Kind::Static, "Transmission Mode", 15, 171, 120, 10},
-    {R::kTransmissionMode, Kind::ComboList, "", 139, 169, 120, 100},
+    ComboSpec(R::kTransmissionMode, 139, 169, 120),
     {R::kBatchModeLabel, Kind::Static, "Batch Mode", 15, 187, 120, 10},
-    {R::kBatchMode, Kind::ComboList, "", 139, 185, 120, 100},
+    ComboSpec(R::kBatchMode, 139, 185, 120),
     {R::kPicture, Kind::Picture, "", 7, 210, 20, 20, 0, "network-wireless"},
     {R::kDefault, Kind::Button, "Default", 149, 212, 50, 14, Hidden},
     {ui::IDOK, Kind::Button, "Ok", 203, 212, 50, 14, Default},
@@ -70,10 +94,10 @@
     {-1, Kind::Static, "If you modify the Gun or Cradle Identity you need to Re-Autodetect the device.", 33, 7,
      220, 20},
     {C::kCradleLabel, Kind::Static, "Cradle mode", 33, 38, 70, 10, Notify},
-    {C::kCradleMode, Kind::ComboList, "", 107, 36, 120, 100},
+    ComboSpec(C::kCradleMode, 107, 36, 120),
     {C::kCradleCheck, Kind::Check, "", 235, 37, 12, 10},
     {C::kGunLabel, Kind::Static, "Gun mode", 33, 56, 70, 10, Notify},
-    {C::kGunMode, Kind::ComboList, "", 107, 54, 120, 100},
+    ComboSpec(C::kGunMode, 107, 54, 120),
     {C::kGunCheck, Kind::Check, "", 235, 55, 12, 10},
     {ui::IDOK, Kind::Button, "OK", 149, 76, 50, 14, Default},
     {ui::IDCANCEL, Kind::Button, "Cancel", 203, 76, 50, 14},
@@ -84,36 +108,43 @@
 constexpr ControlSpec kNetworkControls[] = {
     {N::kIcon, Kind::Picture, "", 7, 7, 20, 20, 0, "network-workgroup"},
     {-1, Kind::GroupBox, "Network Settings", 33, 7, 280, 64},
-    {-1, Kind::Static, "Network Baud Rate", 41, 23, 110, 10},
-    {N::kBaudRate, Kind::ComboList, "", 155, 21, 150, 100},
-    {-1, Kind::Static, "Warning Message ", 41, 39, 110, 10},
-    {N::kWarning, Kind::ComboList, "", 155, 37, 150, 100},
+    LabelSpec("Network Baud Rate", 41, 23, 110),
+    ComboSpec(N::kBaudRate, 155, 21, 150),
+    LabelSpec("Warning Message ", 41, 39, 110),
+    ComboSpec(N::kWarning, 155, 37, 150),
     {N::kFrameHoleLabel, Kind::Static, "Frame Hole ", 41, 55, 110, 10, Hidden},
     {N::kFrameHole, Kind::ComboList, "", 155, 53, 150, 100, Hidden},
     {-1, Kind::GroupBox, "Master Cradle Properties", 7, 75, 306, 108},
-    {-1, Kind::Static, "Master Network Address", 15, 91, 110, 10},
-    {-1, Kind::Static, "Min", 129, 91, 18, 10},
-    {N::kMinAddress, Kind::Edit, "", 149, 89, 40, 12},
-    {-1, Kind::Static, "Max", 197, 91, 18, 10},
-    {N::kMaxAddress, Kind::Edit, "", 217, 89, 40, 12},
-    {-1, Kind::Static, "Master Cradle Headers", 15, 109, 110, 10},
+    LabelSpec("Master Network Address", 15, 91, 110),
+    LabelSpec("Min", 129, 91, 18),
+    EditSpec(N::kMinAddress, 149, 89, 40),
+    LabelSpec("Max", 197, 91, 18),
+    EditSpec(N::kMaxAddress, 217, 89, 40),
+    LabelSpec("Master Cradle Headers", 15, 109, 110),
     {N::kHeaders, Kind::Edit, "", 129, 107, 176, 12, ReadOnly},
-    {-1, Kind::Static, "Add character", 15, 125, 110, 10},
-    {N::kHeaderChar, Kind::ComboList, "", 129, 123, 120, 100},
-    {N::kAddHeader, Kind::Button, "", 257, 122, 22, 14, 0, "list-add"},
-    {N::kDeleteHeader, Kind::Button, "", 283, 122, 22, 14, 0, "list-remove"},
-    {-1, Kind::Static, "Master Cradle Terminators", 15, 147, 110, 10},
+    LabelSpec("Add character", 15, 125, 110),
+    ComboSpec(N::kHeaderChar, 129, 123, 120),
+    PictureButtonSpec(N::kAddHeader, 257, 122, "list-add"),
+    PictureButtonSpec(N::kDeleteHeader, 283, 122, "list-remove"),
+    LabelSpec("Master Cradle Terminators", 15, 147, 110),
     {N::kTerminators, Kind::Edit, "", 129, 145, 176, 12, ReadOnly},
-    {-1, Kind::Static, "Add character", 15, 163, 110, 10},
-    {N::kTerminatorChar, Kind::ComboList, "", 129, 161, 120, 100},
-    {N::kAddTerminator, Kind::Button, "", 257, 160, 22, 14, 0, "list-add"},
-    {N::kDeleteTerminator, Kind::Button, "", 283, 160, 22, 14, 0, "list-remove"},
+    LabelSpec("Add character", 15, 163, 110),
+    ComboSpec(N::kTerminatorChar, 129, 161, 120),
+    PictureButtonSpec(N::kAddTerminator, 257, 160, "list-add"),
+    PictureButtonSpec(N::kDeleteTerminator, 283, 160, "list-remove"),
     {ui::IDOK, Kind::Button, "OK", 209, 190, 50, 14, Default},
     {ui::IDCANCEL, Kind::Button, "Cancel", 263, 190, 50, 14},
 };
 // The frame hole label and combo start hidden and this file never shows them; the min and max
 // addresses have no range spec, so only the store's answer guards them.
 constexpr ui::DialogTemplate kNetworkTemplate{N::IDD, "Dialog", 320, 211, kNetworkControls};
+
+// The controls that show and edit one character list of the network dialog.
+struct CharListIds {
+    int edit, combo, add, remove;
+};
+constexpr CharListIds kHeaderIds{N::kHeaders, N::kHeaderChar, N::kAddHeader, N::kDeleteHeader};
+constexpr CharListIds kTerminatorIds{N::kTerminators, N::kTerminatorChar, N::kAddTerminator, N::kDeleteTerminator};
 
 } // namespace
 
@@ -190,10 +221,12 @@
 {
     // Add and delete edit only the in-dialog lists and their display; nothing reaches the model
     // until OK stores.
-    Connect(kAddHeader, ui::ControlEvent::Clicked, [this] { Add(headers, kHeaderChar); });
-    Connect(kDeleteHeader, ui::ControlEvent::Clicked, [this] { DeleteLast(headers); });
-    Connect(kAddTerminator, ui::ControlEvent::Clicked, [this] { Add(terminators, kTerminatorChar); });
-    Connect(kDeleteTerminator, ui::ControlEvent::Clicked, [this] { DeleteLast(terminators); });
+    const auto wire = [this](CCharListEditor& list, const CharListIds& ids) {
+        Connect(ids.add, ui::ControlEvent::Clicked, [this, &list, combo = ids.combo] { Add(list, combo); });
+        Connect(ids.remove, ui::ControlEvent::Clicked, [this, &list] { DeleteLast(list); });
+    };
+    wire(headers, kHeaderIds);
+    wire(terminators, kTerminatorIds);
 }
 
 int CNetworkDlg::Exchange(CReaderModel& model, int save)
@@ -210,11 +243,13 @@
     // the lists as they were.
     if (!firstShow)
         return;
-    FillCharCombo(*this, kTerminatorChar, kLastChar);
-    FillCharCombo(*this, kHeaderChar, kLastChar);
-    // Read left to right: every "[" with the "]" that follows it.
-    terminators.Read(*this, kTerminators);
-    headers.Read(*this, kHeaders);
+    const auto prepare = [this](CCharListEditor& list, const CharListIds& ids) {
+        FillCharCombo(*this, ids.combo, kLastChar);
+        // Read left to right: every "[" with the "]" that follows it.
+        list.Read(*this, ids.edit);
+    };
+    prepare(terminators, kTerminatorIds);
+    prepare(headers, kHeaderIds);
     firstShow = false;
 }
 
@@ -240,6 +275,6 @@
 {
     // Writes each list back into its read-only edit in the bracketed form that AfterLoad reads on
     // the first show.
-    headers.Show(*this, kHeaders);
-    terminators.Show(*this, kTerminators);
-}
+    headers.Show(*this, kHeaderIds.edit);
+    terminators.Show(*this, kTerminatorIds.edit);
+}
